The bit instruction tests leave gaps around the changing forms. BSET is only checked on bits that start clear, so a BSET that always sets Z would pass. The BCLR rows start with X, N, V and C clear, so losing those flags would go unnoticed. BCLR is also missing from the illegal-word check and from the access order check. Please cover BSET on a bit that is already set, make the BCLR checks notice lost flags, and cover BCLR in both of those checks. The simulator itself should not change.

The rule these tests protect is simple: Z becomes the inverse of the bit as it was before the change, and X, N, V and C stay as they were. To pin that down for an instruction, a row has to start from a set bit and another from a clear bit, and the other four flags have to be nonzero beforehand. The rows for BSET and BCLR do not do this, so some plausible mistakes in those two handlers would pass.

BSET is the clearest case. The rows BSET #31,D0 and BSET #39,D0 give no starting registers, and RunCase zeroes the registers for each row, so both act on a clear bit. Both expect CCR 0x04. A BSET that simply sets Z every time satisfies them. The missing input is a bit that is already set: with D0 at 0x80000001 and CCR at 0x1F, BSET #31,D0 must leave D0 alone and give 0x1B. The faulty version gives 0x1F there and the row fails.

BCLR has the opposite problem. Its two register rows do cover both bit states, but the set-bit row starts at CCR 0x04 and expects 0x00, and the clear-bit row starts at the default of 0 and expects 0x04. A BCLR that wipes X, N, V and C on its way to setting Z gives exactly those results. If the set-bit row starts at 0x1F and expects 0x1B, the same faulty handler produces 0x00 and is caught. I start the clear-bit row at 0x1B and expect 0x1F, so Z still has to change from 0 to 1.

I prefer to strengthen those two BCLR rows in place rather than put near copies beside them. Nothing is lost by it: the set-bit row still starts with Z set and needs it cleared, the clear-bit row still starts with Z clear and needs it set, and the register values stay as they are. For BSET the existing rows remain useful because they show which bit the number selects, so the set-bit case goes in as its own row. A second BSET row takes its number from D1, with 33 selecting bit 1, and goes from 0x1B to 0x1F while D0 becomes 2.

BCHG on registers already has one row that clears a set bit, D3,D4 with CCR ending at 0x0B. I want its counterpart with X set as well: D3 holds 48, which is 16 modulo 32, D4 starts at 0 and ends at 0x10000, and CCR goes from 0x1B to 0x1F. That also exercises a register number above 31 for BCHG.

The memory forms probably go through a different instantiation of the handlers, since the operand code is a template over size and mode, so I do not want to rely on the register rows alone. BCLR D1,(A0) with 0x0F works on 0xFF, where bit 7 is set; the other state needs a byte of 0x7F, which must stay 0x7F while Z goes to 1. For BSET #15,(A0) I use a byte of 0x81 that must stay 0x81 with CCR going from 0x1F to 0x1B. BCHG #1,abs.L turns 0x03 into 0x01, so a BCHG that sets a clear memory bit belongs next to it. I give that row -(A3), which also shows a byte step of 1 in predecrement: A3 goes from 0x2001 to 0x2000 and the byte from 0x01 to 0x03.

The illegal words have a gap of the same kind. The list holds BCHG and BSET words with PC-relative or immediate operands, and the immediate-number words for an address register are 0x0808 for BTST and 0x0848 for BCHG. No BCLR word is there, and BSET #imm,An is missing too. I choose 0x08BA, 0x01BC and 0x0888 for BCLR and 0x08C8 for BSET. With them, BCHG, BCLR and BSET each appear in both groups that the comment describes, and the comment can say so.

I have to be careful with the address register words. The forms that take the number from a data register must not go into this list with an address register as target, because those encodings belong to MOVEP. Only the immediate-number forms are safe to expect as illegal there.

For access order I want BCLR on a byte whose bit is already clear, because that is where a handler could skip the write as a shortcut. BCLR D0,-(A0) suits this: the fixture sets A0 to 0xFF8000, so the operand is at ff7fff, and the device memory starts zeroed. The BCHG row before it changes only ff8000 and the BSET row only ff8002, so the byte at ff7fff is still 0 and the value of D0 does not matter. The expected log is the fetch at ff0000, then a byte read and a byte write at ff7fff.

All of these expectations follow from the rules the file already states and from the shared operand code, where EaModify writes its result unconditionally. The bit handlers probably use it, but that still has to be checked by running the suite. If one of these rows fails, I would treat it as a defect in the handler rather than relax the row.

@@ -30,6 +30,17 @@
        .wantCcr = 0x1F},
       {.name = "BSET #31,D0", .code = {0x08C0, 0x001F}, .wantRegs = {{REG_D0, 0x80000000}}, .wantCcr = 0x04},
       {.name = "BSET #39,D0 sets bit 7", .code = {0x08C0, 0x0027}, .wantRegs = {{REG_D0, 0x80}}, .wantCcr = 0x04},
+      {.name = "BSET #31,D0 on a set bit",
+       .code = {0x08C0, 0x001F},
+       .regs = {{REG_D0, 0x80000001}},
+       .ccr = 0x1F,
+       .wantCcr = 0x1B},
+      {.name = "BSET D1,D0 with 33 sets bit 1",
+       .code = {0x03C0},
+       .regs = {{REG_D1, 33}},
+       .ccr = 0x1B,
+       .wantRegs = {{REG_D0, 2}},
+       .wantCcr = 0x1F},
       {.name = "BCHG D0,D0 uses the number before the change",
        .code = {0x0140},
        .regs = {{REG_D0, 5}},
@@ -41,13 +52,23 @@
        .ccr = 0x0F,
        .wantRegs = {{REG_D4, 0}},
        .wantCcr = 0x0B},
+      {.name = "BCHG D3,D4 with 48 sets the clear bit 16",
+       .code = {0x0744},
+       .regs = {{REG_D3, 48}, {REG_D4, 0}},
+       .ccr = 0x1B,
+       .wantRegs = {{REG_D4, 0x10000}},
+       .wantCcr = 0x1F},
       {.name = "BCLR #3,D2 on a set bit",
        .code = {0x0882, 0x0003},
        .regs = {{REG_D2, 0xFFFFFFFF}},
-       .ccr = 0x04,
+       .ccr = 0x1F,
        .wantRegs = {{REG_D2, 0xFFFFFFF7}},
-       .wantCcr = 0x00},
-      {.name = "BCLR #3,D2 on a clear bit", .code = {0x0882, 0x0003}, .regs = {{REG_D2, 0xFFFFFFF7}}, .wantCcr = 0x04},
+       .wantCcr = 0x1B},
+      {.name = "BCLR #3,D2 on a clear bit",
+       .code = {0x0882, 0x0003},
+       .regs = {{REG_D2, 0xFFFFFFF7}},
+       .ccr = 0x1B,
+       .wantCcr = 0x1F},
   };
   for (const StepCase& c : cases) RunCase(c);
 }
@@ -78,6 +99,20 @@
        .regs = {{REG_D1, 0x0F}, {REG_A0, 0x2000}},
        .mem = {{0x2000, B, 0xFF}},
        .wantMem = {{0x2000, B, 0x7F}}},
+      {.name = "BCLR D1,(A0) on a clear bit",
+       .code = {0x0390},
+       .regs = {{REG_D1, 0x0F}, {REG_A0, 0x2000}},
+       .mem = {{0x2000, B, 0x7F}},
+       .ccr = 0x1B,
+       .wantMem = {{0x2000, B, 0x7F}},
+       .wantCcr = 0x1F},
+      {.name = "BSET #15,(A0) on a set bit",
+       .code = {0x08D0, 0x000F},
+       .regs = {{REG_A0, 0x2000}},
+       .mem = {{0x2000, B, 0x81}},
+       .ccr = 0x1F,
+       .wantMem = {{0x2000, B, 0x81}},
+       .wantCcr = 0x1B},
       {.name = "BSET D1,(A7)+ steps by 2",
        .code = {0x03DF},
        .mem = {{STACK, B, 0}},
@@ -98,6 +133,14 @@
        .code = {0x0879, 0x0001, 0x0000, 0x2000},
        .mem = {{0x2000, B, 0x03}},
        .wantMem = {{0x2000, B, 0x01}}},
+      {.name = "BCHG D1,-(A3) sets a clear bit and steps by 1",
+       .code = {0x0363},
+       .regs = {{REG_D1, 9}, {REG_A3, 0x2001}},
+       .mem = {{0x2000, B, 0x01}},
+       .ccr = 0x1B,
+       .wantRegs = {{REG_A3, 0x2000}},
+       .wantMem = {{0x2000, B, 0x03}},
+       .wantCcr = 0x1F},
       {.name = "BTST D0,#0x81 with 7", .code = {0x013C, 0x0081}, .regs = {{REG_D0, 7}}, .ccr = 0x04},
       {.name = "BTST D0,#0x81 with 8", .code = {0x013C, 0x0081}, .regs = {{REG_D0, 8}}, .ccr = 0x04},
       {.name = "BTST D0,#0x81 with 9", .code = {0x013C, 0x0081}, .regs = {{REG_D0, 9}}, .wantCcr = 0x04},
@@ -121,9 +164,12 @@
 
 // Most of these are changing forms aimed at PC-relative or immediate operands, or forms with an
 // immediate number aimed at an address register. 0x083C is BTST with both number and operand
-// immediate, which is illegal although BTST D0,#imm is not.
+// immediate, which is illegal although BTST D0,#imm is not. BCHG, BCLR and BSET each appear in both
+// groups. With the number in a data register, an address register as target would be MOVEP.
 TEST_F(Bit, WordsOutsideTheFormsStayIllegal) {
-  for (uint16_t w : {0x083C, 0x08FA, 0x017C, 0x087A, 0x01FB, 0x0808, 0x0848}) ExpectIllegal(w);
+  for (uint16_t w : {0x083C, 0x08FA, 0x017C, 0x087A, 0x01FB, 0x08BA, 0x01BC, 0x0808, 0x0848, 0x0888, 0x08C8}) {
+    ExpectIllegal(w);
+  }
 }
 
 using BitOrder = AccessOrderFixture;
@@ -137,6 +183,8 @@
       {"BSET #0,(2,A0): number before the displacement",
        {0x08E8, 0x0000, 0x0002},
        {"rw ff0000", "rw ff0002", "rw ff0004", "rb ff8002", "wb ff8002"}},
+      // The byte at ff7fff is 0, so the bit is clear whatever D0 holds.
+      {"BCLR D0,-(A0) writes back an unchanged byte", {0x01A0}, {"rw ff0000", "rb ff7fff", "wb ff7fff"}},
       {"BTST D0,(A0)+ only reads", {0x0118}, {"rw ff0000", "rb ff8000"}},
       {"BTST #2,(16,PC)", {0x083A, 0x0002, 0x0010}, {"rw ff0000", "rw ff0002", "rw ff0004", "rb ff0014"}},
   };
